The identification sweep tests repeat their scaffolding. Each call of the callback form brings its own lists or counter and its own lambda, a missing item record is set up by a special case inside a loop, and the shared bag is put back by hand at the end of a test. The repetition hides a gap: the second sweep over the floor items collects the callback's serials but never compares them. Make these tests state just their scenario and expectations, keep the existing checks, and verify which floor items the second sweep hands over.

The tests of the callback form all do the same thing: run the sweep, note which ids the filter was asked with, and note what reached the callback. Today each call of `run_identification_sweep` spells that out again with its own lambda. The floor test does it twice and the carried-items test once, and the three lambdas differ in ways that have nothing to do with the scenario.

Those differences matter. The first lambda checks that the item it receives is the one inside the floor object, and pushes the serial. The second pushes the serial but leaves the item parameter unnamed, so the identity of the item is unchecked on that run. The third only increments an `int`. A reader has to compare them to learn whether the differences are deliberate, and I see no reason why they would be.

The second run also shows what the repetition costs. It clears `asked` and `called`, fills both again, and then compares only `asked`. The serials in `called` are collected and dropped. If the sweep offered the right ids on a repeated run but handed the wrong floor objects to the callback, this test would still pass.

I want one fixture helper, `Sweep`, that runs the callback form and returns a small `Swept` value with the two lists. It builds the filter through the existing `Filter`, passes the refused id on, and always checks the item's address against `lying.item`. The strictest of the three lambdas becomes the only one, so no check is lost and the second run gains the address check.

Returning a value is better than keeping the lists as fixture members. With members, each later run would still need the two `clear` calls, and forgetting one would mix the results of two sweeps. With `first` and `second` as separate constants, each expectation names the run it belongs to. The lambda and the filter refer to the local `swept` only while the sweep runs, because the helper returns after the call has finished, so no reference outlives its target.

Take the floor item of the known kind that is marked `kUnidentified`. In the first run the filter refuses `kKnownKind`, so `asked` is `kUnknownKind, kKnownKind, 0` and `called` holds the serials of `unknown` and `empty`. That is the same under the present lines and the new ones. In the second run nothing is refused, and `asked` is `kKnownKind, 0`. Under the present lines the two serials in `called` go unread, while under the new lines `second.called` must equal the serials of `refused` and `empty`, in that order.

I am confident that this new expectation holds for the program as it stands. The first run already shows that an accepted item reaches the callback in list order, and that the empty record does so too. The sweep is documented as handing each accepted floor item to the callback. In the second run the filter accepts both ids it is asked with, so both objects have to arrive.

In the carried-items test the counter becomes a list that must be empty. That is the same requirement as a count of 0, since the list grows by one serial per callback. It does not matter that the enemy's items have no floor object, because the callback is not expected to run there at all.

The same test replaces the contents of the bag, copies the old records into `saved`, and writes them back near the end. The comment has to explain that this is safe only because the checks in between are EXPECTs. Anyone who later turns one into an ASSERT would silently leave a changed bag to the tests that follow in the same process. A `BagGuard` that takes the copy when it is constructed and restores it in its destructor removes that condition, and the comment that explains it can go as well.

I considered saving and restoring the bag in the fixture's `SetUp` and `TearDown` instead. That would make every test in the class pay for something only this one does, and it would put the restore far from the place that makes it necessary. The rules fixture header already has guards such as `RuleHooksGuard` that save in a member initialiser and restore in the destructor, so a local guard of the same shape fits. The restore now happens after the final `companion` check instead of just before it, and that check does not touch the bag.

The third piece of scaffolding is the missing record. `Item` gives id 0 a null info pointer and looks every other id up, and then the loop in the precedence test overwrites the pointer for `0x23000999`. The rule for which items lack a record is therefore split between two places, and the bare number appears once in the table and once in the condition. I name the id `kUnrecordedKind` and let `Item` look up only the two kinds that the fixture writes.

For the case `0x23000999` with flags 0, the present lines first call `find_unitinf` with that id and then set `info` to null in the loop, and `awaits_identification` is expected to answer true. Under the new lines `Item` sets the null pointer directly and the expectation is still true. Id 0 also keeps its null pointer, and `kUnknownKind` and `kKnownKind` are still looked up, so every row of the table builds the same item as before. The loop body shrinks to a single expectation.

The limit of this approach is that a test which adds another kind must also mention it in `Item`, or its items will have no record. I accept that, because the comment on the helper says so. The alternative is to rely on whatever `find_unitinf` answers for an id that has no row, which is exactly what the present override avoids.

I leave `Filter` as a separate helper instead of folding it into `Sweep`. The forms that append footers take a filter too but have no callback, so they still need it on its own. The existing failure messages stay with their expectations, and the order in which items are laid, carried and swept does not change. What the tests should pin down afterwards is what they pin down today, plus the callback's serials and the item's address on the second run.

@@ -26,8 +26,17 @@
 // the first kind awaits identification, while one of the second counts as known.
 constexpr std::int32_t kUnknownKind = 0x23000071;
 constexpr std::int32_t kKnownKind = 0x23000072;
+// No row is written for this kind, so it covers the case of a missing record.
+constexpr std::int32_t kUnrecordedKind = 0x23000999;
 constexpr std::uint32_t kUnidentified = item_t::kUnidentified;
 constexpr std::uint32_t kIdentified = item_t::kIdentified;
+
+// Puts the bag's records back when the test that replaces them ends, however it ends. The bag is
+// shared by the whole process.
+struct BagGuard {
+  std::vector<item_t> saved = velkor::data::bag().records();
+  ~BagGuard() { velkor::data::bag().modify() = saved; }
+};
 
 // Lays items on the floor or hands them to an enemy, runs the sweep with a filter that keeps a
 // note of its questions, then compares three things: which ids were offered, which items were
@@ -41,12 +50,13 @@
                                               game_tables::Item(kKnownKind, 6, 0x01)});
     system_ = &Start();
   }
-  // Id 0 stands for a record without an item and gets a null info pointer, so it can be laid and
-  // swept like the others.
+  // Only the two kinds written in SetUp are looked up; any other id gets a null info pointer. That
+  // includes id 0, which stands for a record without an item and can be laid and swept like the
+  // others.
   static item_t Item(std::int32_t id, std::uint32_t flags) {
     item_t item;
     item.id = id;
-    item.info = id != 0 ? velkor::info::find_unitinf(id) : nullptr;
+    item.info = id == kUnknownKind || id == kKnownKind ? velkor::info::find_unitinf(id) : nullptr;
     item.flags = flags;
     item.stack_count = 1;
     return item;
@@ -74,6 +84,25 @@
       asked.push_back(id);
       return id != refused;
     };
+  }
+
+  // What one sweep did, in the order it happened: the ids the filter was asked with and the
+  // serials of the floor items the callback got.
+  struct Swept {
+    std::vector<std::int32_t> asked;
+    std::vector<std::int32_t> called;
+  };
+  // Runs the form with a callback. The default refuses nothing, as in Filter.
+  Swept Sweep(std::int32_t refused = -1) {
+    Swept swept;
+    logic::run_identification_sweep(*system_, Filter(swept.asked, refused),
+                                    [&swept](unit::litem_t& lying, item_t& item) {
+                                      // The callback must receive the item inside the floor
+                                      // object, not a copy, so that changes made through it last.
+                                      EXPECT_EQ(&item, &lying.item);
+                                      swept.called.push_back(lying.serial);
+                                    });
+    return swept;
   }
 
   // Points at the system returned by Start(); the fixture doesn't own it.
@@ -97,14 +126,11 @@
       {kUnknownKind, kIdentified | kUnidentified, false},
       {kUnknownKind, 0, true},
       {kKnownKind, 0, false},
-      {0x23000999, 0, true},
+      {kUnrecordedKind, 0, true},
   };
   for (const auto& c : cases) {
-    item_t item = Item(c.id, c.flags);
-    // No row is written for this id, so the pointer is set to null explicitly to cover the case of
-    // a missing record.
-    if (c.id == 0x23000999) item.info = nullptr;
-    EXPECT_EQ(logic::awaits_identification(item), c.awaits) << std::hex << c.id << " " << c.flags;
+    EXPECT_EQ(logic::awaits_identification(Item(c.id, c.flags)), c.awaits)
+        << std::hex << c.id << " " << c.flags;
   }
 }
 
@@ -117,18 +143,10 @@
   auto identified = Lay(Item(kUnknownKind, kIdentified), {3, 0});
   auto known = Lay(Item(kKnownKind, 0), {4, 0});
   auto empty = Lay(Item(0, kUnidentified), {5, 0});
-  std::vector<std::int32_t> asked;
-  std::vector<std::int32_t> called;
-  logic::run_identification_sweep(*system_, Filter(asked, kKnownKind),
-                                  [&called](unit::litem_t& lying, item_t& item) {
-                                    // The callback must receive the item inside the floor object,
-                                    // not a copy, so that changes made through it last.
-                                    EXPECT_EQ(&item, &lying.item);
-                                    called.push_back(lying.serial);
-                                  });
-  EXPECT_EQ(asked, (std::vector<std::int32_t>{kUnknownKind, kKnownKind, 0}))
+  const Swept first = Sweep(kKnownKind);
+  EXPECT_EQ(first.asked, (std::vector<std::int32_t>{kUnknownKind, kKnownKind, 0}))
       << "identified items and kinds known without identification are never offered";
-  EXPECT_EQ(called, (std::vector<std::int32_t>{unknown->serial, empty->serial}));
+  EXPECT_EQ(first.called, (std::vector<std::int32_t>{unknown->serial, empty->serial}));
   // The comparison is exact: identifying has to set one bit and also clear the unidentified one.
   EXPECT_EQ(unknown->item.flags, kIdentified);
   EXPECT_EQ(refused->item.flags, kUnidentified);
@@ -136,14 +154,12 @@
   EXPECT_EQ(known->item.flags, 0u);
   EXPECT_EQ(identified->item.flags, kIdentified);
 
-  asked.clear();
-  called.clear();
-  // The second run accepts everything. The refused item and the empty record still await and are
-  // offered, while the item identified in the first run has dropped out.
-  logic::run_identification_sweep(*system_, Filter(asked), [&called](unit::litem_t& lying, item_t&) {
-    called.push_back(lying.serial);
-  });
-  EXPECT_EQ(asked, (std::vector<std::int32_t>{kKnownKind, 0})) << "an identified item is not offered again";
+  // The second run accepts everything. The refused item and the empty record still await, so they
+  // are offered and handed over, while the item identified in the first run has dropped out.
+  const Swept second = Sweep();
+  EXPECT_EQ(second.asked, (std::vector<std::int32_t>{kKnownKind, 0}))
+      << "an identified item is not offered again";
+  EXPECT_EQ(second.called, (std::vector<std::int32_t>{refused->serial, empty->serial}));
 }
 
 // An enemy's carried items go through the same filter, but the callback takes a floor object, and
@@ -154,17 +170,12 @@
   enemy->carry(Item(kKnownKind, kUnidentified));
   auto companion = rules_test::AddValet(*system_, kEnemyRace, {2, 1});
   auto& bag = velkor::data::bag();
-  // The bag is shared by the whole process, so its records are copied here and put back at the
-  // end. The checks in between are EXPECTs, so a failing one doesn't skip the restore.
-  const std::vector<item_t> saved = bag.records();
+  BagGuard bag_guard;
   bag.modify() = {Item(kUnknownKind, kUnidentified)};
 
-  std::vector<std::int32_t> asked;
-  int called = 0;
-  logic::run_identification_sweep(*system_, Filter(asked, kKnownKind),
-                                  [&called](unit::litem_t&, item_t&) { ++called; });
-  EXPECT_EQ(asked, (std::vector<std::int32_t>{kKnownKind, kUnknownKind})) << "the last carried first";
-  EXPECT_EQ(called, 0);
+  const Swept swept = Sweep(kKnownKind);
+  EXPECT_EQ(swept.asked, (std::vector<std::int32_t>{kKnownKind, kUnknownKind})) << "the last carried first";
+  EXPECT_TRUE(swept.called.empty());
   std::vector<std::uint32_t> flags;
   // Returning false lets the walk go on to the next item. It also starts with the last one
   // carried, so the refused known kind comes first as unidentified and the accepted unknown kind
@@ -175,7 +186,6 @@
   });
   EXPECT_EQ(flags, (std::vector<std::uint32_t>{kUnidentified, kIdentified}));
   EXPECT_EQ(bag.records().front().flags, kUnidentified) << "the player's bag is not swept";
-  bag.modify() = saved;
   EXPECT_NE(companion, nullptr);
 }
 
